The beacon tests for user_data ignore what their scripts report. If the first script in the pointer test fails before it assigns TEXT, the test compares two null pointers and passes without checking anything. In the memory test, a script error surfaces as a number conversion exception and its message is lost. That test also goes on to read the last character of the string when the length is already wrong. A failing script should fail these tests and show its own message, and a string of the wrong length should end the memory test before that character is read.

The fixture's run never throws for a Lua failure. It returns the script's results joined by commas, or "error: " followed by the message. Both user_data tests handle that return value badly. UserDataPointsAtTheScriptsOwnCharacters discards it twice, and UserDataStringLivesUntilTheBeaconTakesAnother passes it straight to std::stod. A script failure is therefore either silent or reported as something else.

The silent case is the serious one. Suppose the first script stops before TEXT is assigned, for instance because the chunk does not compile. The global is then nil and lua_tostring returns a null pointer. The fixture value-initialises beacon_, so user_data is null as well, and EXPECT_EQ on the two pointers holds. If the second script fails in the same way, user_data is still null and the final check holds too. The test is then green although the binding has stored nothing.

I want the script to prove that it ran to its end. Returning #TEXT as its last step does that: a good run gives "5", and a failure gives the error text, which the assertion then prints. I prefer this to comparing with an empty result, because an explicit value also shows that TEXT has the expected length. I also assert that the pointer from lua_tostring is not null before comparing it, since the pointer comparison is the point of this test and should not depend on an earlier check to be meaningful. Both checks are fatal, because nothing after them makes sense if they fail.

For the clearing step, set_then_get already does what I need: it sets the field and returns what get reads. Passing nil for user_data should read back as "nil", just as the table row in the parameterised cases does. If the call raises an error, the message appears in the comparison. The direct check that beacon_.user_data is null stays after it, because the native field is what the host sees, and a script-level nil alone would not pin that down.

In the memory test, a result such as "error: out of memory" makes std::stod throw std::invalid_argument. The test does fail, but the exception does not carry the Lua message. std::stod also accepts a number followed by other text, so "1300.5,x" would pass as 1300.5. A small function around std::strtod that returns testing::AssertionResult solves both: it requires at least one character to be converted and the conversion to reach the end of the text, and otherwise it puts the whole result into the failure. With it, "1300.5" still gives 1300.5, while the other two inputs fail and are quoted in full. Catching the exception at both call sites would duplicate code and would still let the trailing text through.

The length check needs to be fatal as well. At present EXPECT_EQ on std::strlen records a mismatch and continues to beacon_.user_data[kLength - 1]. If the binding kept only "uuu", the length would be 3 and the next line would read index 1048575, far past the terminator. That is undefined behaviour, and it could crash the test program and hide the useful length message. With ASSERT_EQ the test ends at the mismatch.

The two memory figures can no longer be const, because the function fills them through a pointer. I accept that in exchange for a fatal assertion at the point where each figure is read. The scripts that produce the figures and the thresholds they are compared with do not need to change, since neither is at fault. The new function needs cstdlib for std::strtod.

No new test case is needed, as the existing ones cover the right behaviour and only lack reliable failure reporting. With a working binding, the first script returns "5", clearing reads back "nil", and both counts are plain numbers, so these checks should hold for the program as it stands. The binding itself is not affected.

@@ -2,6 +2,7 @@
 // keeps alive until the beacon is given another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 namespace bindings_test {
 namespace {
+
+// Reads a script's result as a KiB count. A result that is not a number from start to end, such as
+// an error message, is quoted in the failure.
+testing::AssertionResult read_kib(const std::string& result, double* kib) {
+    char* end = nullptr;
+    *kib = std::strtod(result.c_str(), &end);
+    if (end == result.c_str() || *end != '\0') {
+        return testing::AssertionFailure() << "not a KiB count: " << result;
+    }
+    return testing::AssertionSuccess();
+}
 
 class BeaconFields : public Bindings, public testing::WithParamInterface<FieldCase> {};
 
@@ -32,12 +44,17 @@
 
 TEST_F(Bindings, UserDataPointsAtTheScriptsOwnCharacters) {
     // The global TEXT keeps the string alive while its address is compared.
-    run("TEXT = string.rep('t', 5) orvbeacon.set(BEACON, 'user_data', TEXT)");
+    ASSERT_EQ(run("TEXT = string.rep('t', 5) orvbeacon.set(BEACON, 'user_data', TEXT) "
+                  "return #TEXT"),
+              "5");
     lua_State* L = state_.get();
     lua_getglobal(L, "TEXT");
-    EXPECT_EQ(beacon_.user_data, lua_tostring(L, -1));
+    const char* text = lua_tostring(L, -1);
+    // Without a string both pointers could be null and compare equal.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(beacon_.user_data, text);
     lua_pop(L, 1);
-    run("orvbeacon.set(BEACON, 'user_data', nil)");
+    EXPECT_EQ(set_then_get("orvbeacon", "BEACON", FieldCase{"user_data", "nil", "nil"}), "nil");
     EXPECT_EQ(beacon_.user_data, nullptr);
 }
 
@@ -48,19 +65,24 @@
     const std::string collect = "collectgarbage('collect') collectgarbage('collect') ";
     // The count is in KiB. The '!' at the very end lets the test see that the whole string
     // survived, not just its start.
-    const double with_big = std::stod(
+    double with_big = 0;
+    ASSERT_TRUE(read_kib(
         run("orvbeacon.set(BEACON, 'user_data', string.rep('u', " + std::to_string(kLength - 1) +
-            ") .. '!') " + collect + "return collectgarbage('count')"));
+            ") .. '!') " + collect + "return collectgarbage('count')"),
+        &with_big));
     // Nothing in the script refers to the string any more; the beacon's characters are intact.
     ASSERT_NE(beacon_.user_data, nullptr);
-    EXPECT_EQ(std::strlen(beacon_.user_data), kLength);
+    // In a shorter string the last character would be read from beyond its end.
+    ASSERT_EQ(std::strlen(beacon_.user_data), kLength);
     EXPECT_EQ(beacon_.user_data[kLength - 1], '!');
     // The string alone accounts for 1048576 / 1024 = 1024 KiB.
     EXPECT_GE(with_big, kLength / 1024.0);
 
-    const double with_small = std::stod(
+    double with_small = 0;
+    ASSERT_TRUE(read_kib(
         run("orvbeacon.set(BEACON, 'user_data', 'small') " + collect +
-            "return collectgarbage('count')"));
+            "return collectgarbage('count')"),
+        &with_small));
     EXPECT_STREQ(beacon_.user_data, "small");
     // Asks for a drop of more than 512 KiB, half the string, which leaves slack for other
     // allocations.
